The frame message tests say that the bytes after a frame's end must change nothing, but the two reads behind that claim are compared only by how many entries they find. An entry with wrong contents from past the end goes unnoticed. The comparison should cover what the entries hold. The chat test should also check the sender, offset, time and string bytes of each message taken. The frame-end test should check the registration's id, size and name, and the info's slot, user id and offset. Otherwise a misread can pass.

The comment above ReadMessages makes a strong promise: the frame is read once from a buffer that ends with it and once from a buffer where more bytes follow, and those further bytes must change nothing. The checks below that comment are weaker. They compare result.players.size(), result.chat.size() and result.userMessages.size() with the same counts in followed, and then result is returned. Whatever followed holds inside its entries is dropped without being looked at.

That is a fault in the test's own logic, because a read past the end need not alter a count. Take a SayText with just its key as the frame's last message, and a reader that goes on to the next NUL instead of stopping at the message's last byte. In the buffer with a tail it finds one chat message with two strings, the second made of tail bytes. In the buffer without a tail it should find one chat message with one string. The chat count is 1 both times, so the present comparison passes, and only a sanitizer run on the exact buffer could notice.

The fix is to compare what was found as well as how much. I want a helper, FoundText, that writes the SayText id, the registrations, the infos and the chat messages into one string, field by field. ReadMessages then expects the two strings to be equal. For the example above, the chat line for result ends after one bracketed string with a count of 1, while the line for followed has a count of 2 and a second bracketed string, so the check fails and shows both texts.

An alternative is a set of three functions that compare the vectors element by element with an expectation per field. That needs index loops over pairs of vectors and a guard for differing sizes before each loop. A text needs neither, since a missing entry is simply a missing line, and a failure prints the whole of both reads. Comparing the structs with memcmp is not an option, because padding and the unused tails of the char arrays may probably hold anything.

The same caution applies to the chat strings. ChatMessage has room for four strings, but only the first stringCount of them are meaningful, so FoundText stops at stringCount. The stream prints floats with six significant digits, which is enough here because the tests read their frames at time 2.5. I keep the three size comparisons, since they name the vector that differs before the longer text is read. The helper needs std::ostringstream, so sstream joins the includes.

The chat test has a related hole on the returned result. For a message that is taken it checks the string count, the length and whether the walk found it, but these lines do not look at the sender, the offset, the time or the bytes of the later strings. With the key "#Cstrike_Chat_All", an empty place and "gg\n", the message is 26 bytes long and holds 3 strings. A reader that lost the line break from the last string would still report 3 and 26, and those two checks would pass.

I take the expected strings from the message itself. The strings start at byte 3, after the id, the length byte and the sender, and each runs to its NUL. In the example they start at bytes 3, 21 and 22, so the third must be "gg\n" and a shortened "gg" fails. The header describes the strings as raw bytes as in the demo, so this holds for malformed UTF-8 too. The offset is 1 by search, where a byte that stops the walk stands in front, and 0 by walk.

The frame-end test counts as well: it compares the numbers of players and user messages and nothing else. A registration read with the wrong size or a damaged name would still count as 1. I therefore check the id 64, the name "Ping" and the size, which comes from the third byte of the row. The value 255 there stands for a variable size, which UserMessageType records as -1, and a row with 192 must give 192.

For the info in the same test I check slot 2, user id 9 and an offset equal to the sizes of the registration and the ping message together. That offset shows that the walk stepped over both messages exactly. An info found at the wrong place would satisfy the present count of 1, but it does not satisfy this check.

Two count checks have to become fatal, because the code after them relies on them. Reading strings beyond chat.stringCount could touch unset memory, and row.bytes[2] does not exist in a row of one byte, so an unexpected registration there must stop the test first. The cost is that such a failure ends the test before its later rows, as the existing ASSERT_EQ on the chat count already does. All the new expectations follow from the bytes the tests build and from the field descriptions in the headers, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "demo/demo_messages.h"
@@ -66,6 +67,30 @@
     return result;
 }
 
+// What a read found, field by field, an entry to a line: two reads that agree
+// only in their counts differ here.
+std::string FoundText(const DemoStructure& found)
+{
+    std::ostringstream text;
+    text << "SayText id " << found.sayTextId << '\n';
+    for (const UserMessageType& type : found.userMessages)
+        text << "user message " << type.id << ' ' << type.size << ' ' << type.name << '\n';
+    for (const PlayerInfo& player : found.players) {
+        text << "player at " << player.offset << ' ' << player.time << ' ' << player.slot << ' '
+             << player.userId << ' ' << player.name << '\n';
+    }
+    for (const ChatMessage& chat : found.chat) {
+        text << "chat at " << chat.offset << ' ' << chat.length << ' ' << chat.time << ' '
+             << chat.sender << ' ' << chat.steamForm << ' ' << chat.foundByWalk << ' '
+             << chat.key << ' ' << chat.stringCount;
+        // The strings past the count hold nothing to compare.
+        for (int i = 0; i < chat.stringCount; i++)
+            text << " [" << chat.strings[i] << ']';
+        text << '\n';
+    }
+    return text.str();
+}
+
 // The messages read from a buffer that ends with the frame, and again from
 // one where the frame is followed by the body of an info: the bytes past the
 // frame's end must change nothing.
@@ -78,6 +103,7 @@
     EXPECT_EQ(result.players.size(), followed.players.size());
     EXPECT_EQ(result.chat.size(), followed.chat.size());
     EXPECT_EQ(result.userMessages.size(), followed.userMessages.size());
+    EXPECT_EQ(FoundText(result), FoundText(followed));
     return result;
 }
 
@@ -178,7 +204,18 @@
             }
             ASSERT_EQ(1u, result.chat.size());
             const ChatMessage& chat = result.chat[0];
-            EXPECT_EQ(strings, chat.stringCount);
+            ASSERT_EQ(strings, chat.stringCount);
+            // After the id, the length byte and the sender, each string is
+            // the message's own bytes up to the next NUL.
+            size_t at = 3;
+            for (int i = 0; i < strings; i++) {
+                const char* expected = (const char*)row.message.data() + at;
+                EXPECT_STREQ(expected, chat.strings[i]);
+                at += strlen(expected) + 1;
+            }
+            EXPECT_EQ(1, chat.sender);
+            EXPECT_EQ(viaSearch ? 1u : 0u, chat.offset);
+            EXPECT_EQ(2.5f, chat.time);
             EXPECT_EQ(row.message.size(), chat.length);
             EXPECT_EQ(!viaSearch, chat.foundByWalk);
             // A first string that starts with '#' is a key.
@@ -237,6 +274,19 @@
         SCOPED_TRACE(row.why);
         DemoStructure result = ReadMessages(row.bytes, row.viaSearch);
         EXPECT_EQ(row.players, result.players.size());
-        EXPECT_EQ(row.userMessages, result.userMessages.size());
-    }
-}
+        ASSERT_EQ(row.userMessages, result.userMessages.size());
+        // A row that registers a message starts with the registration; its
+        // third byte is the size, 255 for a variable one.
+        for (const UserMessageType& type : result.userMessages) {
+            EXPECT_EQ(64, type.id);
+            EXPECT_EQ(row.bytes[2] == 255 ? -1 : (int)row.bytes[2], type.size);
+            EXPECT_STREQ("Ping", type.name);
+        }
+        // An info comes after the registration and its message.
+        for (const PlayerInfo& player : result.players) {
+            EXPECT_EQ(2, player.slot);
+            EXPECT_EQ(9, player.userId);
+            EXPECT_EQ(registration.size() + ping.size(), player.offset);
+        }
+    }
+}
